The application scan ignores a desktop entry's OnlyShowIn and NotShowIn keys, so the launcher offers tools that their authors restricted to another desktop, such as an Xfce-only settings panel on a KDE session. A scan should compare those keys with the names in XDG_CURRENT_DESKTOP and leave out entries not meant for the running desktop. When the session names no desktop, entries with OnlyShowIn are left out. An entry left out this way must still mask the same id in later folders. Parsing a single file must keep giving the results it gives today.

An entry ends up in the scan result today when parse succeeds and the parsed value has listed set. That flag is true when Type is Application and neither Hidden nor NoDisplay is set. OnlyShowIn and NotShowIn are not read anywhere on that path, although they are the keys with which an entry says which desktops it is meant for. The result is a list that mixes the user's applications with parts of desktops that are not running.

Take a file with Type=Application, Name=Panel and OnlyShowIn=XFCE; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines its listed flag is true, so collect pushes it into the result and the launcher can offer it. Under the new lines the session's only name, KDE, is not in the OnlyShowIn set, the loop over the session's names ends without a decision, and the presence of the list makes the answer false. The entry is left out.

XDG_CURRENT_DESKTOP may hold several names separated by colons, so a plain comparison of the whole value is not enough. With ubuntu:GNOME and OnlyShowIn=GNOME;Unity; the name ubuntu matches nothing, then GNOME is found in the set and the entry is shown. The order of the names matters when an entry has both keys: the first session name that either list mentions decides. This is the rule of the desktop entry specification, and shownOn follows it directly.

The default depends on whether OnlyShowIn exists at all, and therefore nameSet returns an optional set instead of an empty one for a missing key. An entry with neither key is shown everywhere, as it is now. An entry with only NotShowIn is shown unless one of the session's names is in it. An entry with OnlyShowIn is shown only on a match, so a key that is present but names no desktop excludes the entry everywhere.

When XDG_CURRENT_DESKTOP is unset or empty, currentDesktops gives an empty vector. The loop in shownOn then has nothing to look at, so entries with OnlyShowIn are left out and entries with only NotShowIn stay. I considered ignoring both keys in that case, but an author who writes OnlyShowIn has asked for a positive match, and an unknown desktop is not one. The cost is that a process started without the session's environment sees a shorter list, which is worth knowing if the launcher ever runs as a background service.

The obvious place for the check is the expression that computes listed, but I do not want it there. The header describes that flag as an Application that is neither Hidden nor NoDisplay, and parse is a public function about one file. Folding the session into it would make the flag depend on the environment and contradict its documented meaning. The launcher also calls parse with a stored path and id and then uses the entry's icon, so the single-file result should stay a plain reading of the file. The session check therefore belongs in collect, which builds the list.

That leaves the question of how collect gets at the two keys, because parse opens the key file and frees it before returning, and the Parsed struct has no room for them without a header change. Opening each file a second time in collect would work, but it doubles the reads for listed entries, and the two reads could see different contents if a package update replaces the file in between. I prefer to split the work of parse in two: load opens the file and checks for the group, and describe turns the open key file into a Parsed value. Both parse and collect then use the same two steps, and collect can ask shownOn about the key file it already holds.

With the key file now passed between functions, its ownership should be explicit. The present parse frees it through a release lambda that is called by hand on both return paths, so a string allocation that throws in between would leak it. A unique_ptr with a small deleter covers all paths and lets load return null for failure. The conditions for failure are the same two as before: the file does not load, or it has no Desktop Entry group.

Masking has to keep working. The id is still inserted into seen right after the file is known to be readable and before any question about listing is asked. A user's copy of an entry that restricts it to another desktop therefore hides the system copy with the same id, just as a Hidden or NoDisplay copy does. The alternative, letting a later unrestricted copy through, would bring back an application whose first definition says it does not belong here. An unreadable file still reaches continue before the insertion, so it does not claim its id.

The session's names are read once in scan and passed down through collect, including the recursive call for subfolders. This way every folder of one scan is judged against the same names, and the variable is not split again for each file. Reading it at each scan rather than once per process also means that a test can change the variable between two scans.

I put the definition of describe directly after parse, where the field-reading code already sits, and declare it ahead of collect. Moving the whole body up would avoid the declaration, but it would relocate a fair amount of code that does not otherwise change. The text and flag lambdas work on a raw GKeyFile pointer as before, so the fields they read come out the same. GLib's list reader already handles the semicolon separators and a trailing one, which is why I use it instead of splitting the string myself.

A caller notices one difference: scan can return fewer entries. The launcher scans applicationFolders, so it stops seeing entries restricted to other desktops, which is the aim. If it resolves a launch request by id through that scan, such an id is probably no longer found, and I think that is right for something the launcher does not offer. The signatures of scan and parse do not change. Any existing test that scans a file with OnlyShowIn would need checking, though I do not expect one.

Tests should set XDG_CURRENT_DESKTOP explicitly and scan a temporary folder. They should pin down a match on the second name of ubuntu:GNOME, an OnlyShowIn entry under a different desktop, a NotShowIn entry on the named desktop and on another one, and both kinds with the variable unset. One case with two folders should put a restricted entry first and an unrestricted one with the same id second, and expect neither. A last case should call parse on an OnlyShowIn=XFCE; file under KDE and expect listed to be true, so that nobody later moves the session check into the single-file path.

@@ -4,13 +4,17 @@
  * walked, and their names become id prefixes. One set of claimed ids is shared across all folders,
  * so the first readable file with a given id decides it and later files with that id are skipped.
  * Each folder's listing is sorted by filename, which keeps the result order stable.
+ * A scan also leaves out entries whose OnlyShowIn or NotShowIn key excludes the running desktop, as
+ * named by $XDG_CURRENT_DESKTOP; parsing a single file does not look at the session.
  */
 #include "platform/apps/DesktopEntries.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <sstream>
 
 #include "platform/fs/UserDirectories.h"
 
@@ -37,8 +41,57 @@
     return entries;
 }
 
-void collect(const fs::path& folder, const std::string& prefix, int depth, std::set<std::string>& seen,
-             std::vector<DesktopEntry>& out) {
+struct KeyFileFree {
+    void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// Null when the file fails to load or has no [Desktop Entry] group.
+KeyFile load(const fs::path& file) {
+    KeyFile keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr) ||
+        !g_key_file_has_group(keys.get(), kGroup))
+        return nullptr;
+    return keys;
+}
+
+// Defined below, next to DesktopEntries::parse.
+DesktopEntries::Parsed describe(GKeyFile* keys, const fs::path& file, std::string id);
+
+// The names in $XDG_CURRENT_DESKTOP in order, so "ubuntu:GNOME" gives two; empty when it is unset.
+std::vector<std::string> currentDesktops() {
+    const gchar* value = g_getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream stream(value != nullptr ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(stream, name, ':');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The names in a list key; none when the key is missing, which differs from a list without names.
+std::optional<std::set<std::string>> nameSet(GKeyFile* keys, const char* key) {
+    gsize count = 0;
+    gchar** values = g_key_file_get_string_list(keys, kGroup, key, &count, nullptr);
+    if (values == nullptr) return std::nullopt;
+    std::set<std::string> names(values, values + count);
+    g_strfreev(values);
+    return names;
+}
+
+// The first session name that either list mentions decides. When none is mentioned, the entry is
+// shown unless it has an OnlyShowIn list.
+bool shownOn(GKeyFile* keys, const std::vector<std::string>& desktops) {
+    const auto only = nameSet(keys, "OnlyShowIn");
+    const auto notIn = nameSet(keys, "NotShowIn");
+    for (const auto& desktop : desktops) {
+        if (only && only->count(desktop) != 0) return true;
+        if (notIn && notIn->count(desktop) != 0) return false;
+    }
+    return !only;
+}
+
+void collect(const fs::path& folder, const std::string& prefix, int depth, const std::vector<std::string>& desktops,
+             std::set<std::string>& seen, std::vector<DesktopEntry>& out) {
     for (const auto& item : sortedListing(folder)) {
         const std::string name = item.path().filename().string();
         // Hidden names starting with '.' are skipped, whether they are files or folders.
@@ -47,7 +100,8 @@
         if (item.is_directory(error)) {
             // The subfolder name plus "-" becomes the id prefix, so "kde/org.x.desktop" gets the
             // id "kde-org.x.desktop"; with kMaxDepth 1, folders found at depth 1 are not entered.
-            if (depth < DesktopEntries::kMaxDepth) collect(item.path(), prefix + name + "-", depth + 1, seen, out);
+            if (depth < DesktopEntries::kMaxDepth)
+                collect(item.path(), prefix + name + "-", depth + 1, desktops, seen, out);
             continue;
         }
         // A failed type check counts as false, so an entry whose type cannot be read is skipped.
@@ -55,12 +109,13 @@
         std::string id = prefix + name;
         // An earlier folder, or an earlier file in this scan, already claimed this id.
         if (seen.count(id) != 0) continue;
-        auto parsed = DesktopEntries::parse(item.path(), id);
-        if (!parsed) continue;  // unreadable: does not claim the id
+        const KeyFile keys = load(item.path());
+        if (!keys) continue;  // unreadable: does not claim the id
         // The id is claimed even when the entry is not listed, which is how a Hidden or NoDisplay
-        // entry masks the same id in later folders.
+        // entry, or one meant for another desktop, masks the same id in later folders.
         seen.insert(id);
-        if (parsed->listed) out.push_back(std::move(parsed->entry));
+        auto parsed = describe(keys.get(), item.path(), std::move(id));
+        if (parsed.listed && shownOn(keys.get(), desktops)) out.push_back(std::move(parsed.entry));
     }
 }
 
@@ -83,21 +138,22 @@
 std::vector<DesktopEntry> DesktopEntries::scan(const std::vector<fs::path>& folders) {
     std::vector<DesktopEntry> entries;
     std::set<std::string> seen;
+    const auto desktops = currentDesktops();
     // Passing one seen set through every folder is what gives earlier folders precedence.
-    for (const auto& folder : folders) collect(folder, "", 0, seen, entries);
+    for (const auto& folder : folders) collect(folder, "", 0, desktops, seen, entries);
     return entries;
 }
 
 std::optional<DesktopEntries::Parsed> DesktopEntries::parse(const fs::path& file, std::string id) {
-    GKeyFile* keys = g_key_file_new();
-    auto release = [&] { g_key_file_free(keys); };
-    // A file that fails to load, or that has no [Desktop Entry] group, returns none before its id
-    // is claimed.
-    if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr) ||
-        !g_key_file_has_group(keys, kGroup)) {
-        release();
-        return std::nullopt;
-    }
+    const KeyFile keys = load(file);
+    if (!keys) return std::nullopt;
+    return describe(keys.get(), file, std::move(id));
+}
+
+namespace {
+
+// Reads the entry's fields from an open key file, which stays the caller's to free.
+DesktopEntries::Parsed describe(GKeyFile* keys, const fs::path& file, std::string id) {
     auto text = [&](const char* key, bool localized) {
         // A missing key gives null, which becomes an empty string; the localized lookup uses the
         // current locale and falls back to the plain key.
@@ -119,8 +175,9 @@
     if (parsed.entry.name.empty()) parsed.entry.name = file.stem().string();
     parsed.entry.icon = text("Icon", false);
     parsed.listed = text("Type", false) == "Application" && !flag("Hidden") && !flag("NoDisplay");
-    release();
     return parsed;
 }
 
+}  // namespace
+
 }  // namespace veltrane::apps
